The collection image tests spell out the same work more than once. The comparison of an image with the engine it mirrors is written in full in two tests, and only one of them compares the documents' URIs. Flipping one bit is also written twice, and `everythingRead` handles the same fault in two places. Please state each of these once, so the two comparisons cannot drift apart. The stores-of-changes test should then check URIs after each run as well. It may report all mismatches of a failing run, but must still stop there. No existing check may be lost.

The comparison between an open `CollectionImage` and a `SearchEngine` exists in two versions. `MirrorsTheCollectionToTheBit` compares the number of documents, then each URI, then each norm against what `buildDocVector` computes, and finally the postings of every term in the vocabulary. `WriteWhatAStoreOfTheWholeCollectionWrites` does nearly the same after each of its runs, but it never looks at `image.uri(d)`. Nothing in the test explains that omission, so I take it for drift between two copies rather than a decision.

The cure is one function, `expectMirrors`, that takes the image, the engine and the vocabulary and makes the whole comparison. Both tests call it, and the stores test gains the URI check from that. The check should hold today. Just above it, the test already asserts that the text file it stored equals, byte for byte, the one the reference collection wrote, and the image is opened as the mirror of that file. I extend the comment above the test so that it mentions URIs too.

The two copies also differ in how they fail. The first uses `EXPECT_EQ` for URIs, norms and postings, so it reports every mismatch. The second uses `ASSERT_EQ` and leaves the test at the first one. A shared function has to settle on one of these. I keep `EXPECT_EQ`, because a list of the wrong terms says much more about a broken block than a single term does. The document count stays an `ASSERT_EQ`, since the loop after it indexes the engine's URIs up to the image's count.

An assertion inside a helper returns only from the helper, so the stores test needs its own way to stop. `ASSERT_NO_FATAL_FAILURE` would not do, because it ignores the nonfatal failures that `EXPECT_EQ` records. I follow the call with `ASSERT_FALSE(HasFailure())`, which covers both kinds. A bad run therefore prints all its mismatches and the test ends there, instead of starting another store from an image already known to be wrong.

One check in the stores test stays where it is. It compares `image.norm(d)` with `reference.documentVector(d).norm`, which `TestCollection` works out from the counts it keeps aside, independently of the engine. The other test makes no such comparison, and `expectMirrors` receives only an engine, so it cannot make it. Passing a `TestCollection` instead would tie the helper to more than it needs. A short loop with that one assertion remains after the call.

In the first test, the URI comparison calls `engine.documents()` inside the loop, and that function returns a vector by value. Every document therefore costs a copy of all the URIs. Now that the comparison also runs after each store, I take the vector once before the loop. The values compared are the same, because nothing changes the engine in between. I also add the document's number to the URI message, as the norm message already has it.

`listOf` accepts only a `tPostingList`, which forces its callers to wrap whatever they hold. The cursor loop in `everythingRead` is the worst case: it builds a list from `data()` and a cast `size()` just to have it walked again. The body of `listOf` needs nothing but a range of `tPosting`, so I make it a template over the range type. A `tPostingList`, a `tPostings` and a `std::vector<tPosting>` all qualify, and calls that pass a `tPostingList` compile as before. Overloads for each type would only repeat the same body.

The result of `listOf` does not depend on the wrapper. For a cursor standing on a term with the postings {3, 2} and {7, 1}, the present expression views the vector through a `tPostingList` and yields the pairs (3, 2) and (7, 1). Passing the vector itself walks the same two elements in the same order and yields the same pairs, so the printed text is the same too. An absent term still compares as an empty `tPairs`, because the null check on `findPostings` moves into the helper with the rest.

`everythingRead` has two consecutive `try` blocks whose handlers are identical: each catches `CollectionImage::tFault` and returns an empty string. The split separates nothing, since the second block runs only if the first did not fault, and a fault in either gives the same answer. I let the cursor walk follow the last `findURI` call inside a single block. The order of the reads and of the output is unchanged, so the string that the flipped-bit sweep compares is built exactly as before.

The bit flip is the last repetition. The sweep and the damaged-store test both compute the byte index, the mask and the cast in place. I move that line into `withBitFlipped`, which takes the bytes by value and returns the changed copy. For bit 13, both the present lines and the function change byte 1 with the mask 32, so a byte of 0x41 becomes 0x61 and every other byte is left alone. The sweep already copies the sound image once per bit, so taking the argument by value adds nothing there.

In the damaged-store test the same function makes one copy more per round, because the bytes just read from the image can now stay `const`. That is cheap beside the two stores each round performs. The random draw keeps its place and its bounds, so the same bits are flipped in the same sequence as today. I prefer this to a function that modifies its argument, since the sweep needs the sound bytes again for the next bit and to restore the file at the end.

What these tests must still pin down is that an image agrees with its collection in document count, URIs, norms to the bit and postings, both after a single store and after a chain of them. Exact equality on the norms stays; a tolerance would defeat the purpose. The assertion that a vanished term has no postings also remains in the first test, since it concerns that fixture alone. With the comparison in one function, a property added to it later reaches both tests at once.

@@ -29,10 +29,38 @@
 
 using tPairs = std::vector<std::pair<UINT, UINT>>;
 
-tPairs listOf(const tPostingList& list) {
+// The postings of list, any range of them, as pairs.
+template <class List>
+tPairs listOf(const List& list) {
   tPairs pairs;
   for (const tPosting& p : list) pairs.emplace_back(p.docID, p.termCount);
   return pairs;
+}
+
+// bytes with one bit flipped, bits counted from the lowest of the first byte.
+std::string withBitFlipped(std::string bytes, std::size_t bit) {
+  bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+  return bytes;
+}
+
+// Holds image to what engine gives of the same collection: its documents,
+// their norms to the bit, and the postings of every term of vocabulary.
+void expectMirrors(const CollectionImage& image, const SearchEngine& engine,
+                   const std::vector<std::string>& vocabulary) {
+  ASSERT_EQ(image.numDocs(), engine.numDocs());
+  const std::vector<tDocURI> uris = engine.documents();
+  tSpaceVector vector;
+  for (UINT d = 0; d < image.numDocs(); ++d) {
+    EXPECT_EQ(image.uri(d), uris[d]) << "document " << d;
+    engine.buildDocVector(d, vector);
+    EXPECT_EQ(image.norm(d), vector.norm) << "document " << d;
+  }
+  for (const std::string& term : vocabulary) {
+    const tPostings* postings = engine.findPostings(term);
+    EXPECT_EQ(listOf(image.find(term)),
+              postings ? listOf(*postings) : tPairs{})
+        << term;
+  }
 }
 
 class CollectionImageTest : public ::testing::Test {
@@ -71,22 +99,9 @@
 };
 
 TEST_F(CollectionImageTest, MirrorsTheCollectionToTheBit) {
-  const SearchEngine& engine = collection.engine;
   CollectionImage image;
   ASSERT_TRUE(image.open(file));
-  ASSERT_EQ(image.numDocs(), engine.numDocs());
-  tSpaceVector vector;
-  for (UINT d = 0; d < engine.numDocs(); ++d) {
-    EXPECT_EQ(image.uri(d), engine.documents()[d]);
-    engine.buildDocVector(d, vector);
-    EXPECT_EQ(image.norm(d), vector.norm) << "document " << d;
-  }
-  for (const std::string& term : vocabulary) {
-    const tPostings* postings = engine.findPostings(term);
-    const tPairs expected =
-        postings ? listOf(tPostingList(*postings)) : tPairs{};
-    EXPECT_EQ(listOf(image.find(term)), expected) << term;
-  }
+  expectMirrors(image, collection.engine, vocabulary);
   EXPECT_TRUE(image.find("vanishing").empty());
 }
 
@@ -293,16 +308,9 @@
     }
     UINT none;
     out << image.findURI("no such document", none);
-  } catch (const CollectionImage::tFault&) {
-    return "";
-  }
-  try {
     CollectionImage::tCursor cursor(image);
     while (cursor.next()) {
-      out << cursor.term()
-          << testing::PrintToString(listOf(
-                 tPostingList(cursor.postings().data(),
-                              static_cast<UINT>(cursor.postings().size()))));
+      out << cursor.term() << testing::PrintToString(listOf(cursor.postings()));
     }
   } catch (const CollectionImage::tFault&) {
     return "";
@@ -333,9 +341,7 @@
     ASSERT_NE(truth, "");
     int faulted = 0;
     for (const std::size_t bit : bits) {
-      std::string bytes = good;
-      bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
-      writeBytes(path, bytes);
+      writeBytes(path, withBitFlipped(good, bit));
       const std::string read = everythingRead(col, terms);
       if (read.empty()) {
         ++faulted;
@@ -363,8 +369,8 @@
 // wrote: documents added, indexed again with new terms, without their
 // terms, or with none; runs of new terms that make their blocks split.
 // Each store writes what a store of the whole collection writes, and the
-// image then gives what that collection gives: postings, and norms to the
-// bit.
+// image then gives what that collection gives: URIs, postings, and norms to
+// the bit.
 TEST(StoresOfChangesTest, WriteWhatAStoreOfTheWholeCollectionWrites) {
   const tTempDir dir{"changes"};
   const std::string file = dir / "changes.col";
@@ -420,18 +426,10 @@
     ASSERT_EQ(readBytes(file), readBytes(whole));
     CollectionImage image;
     ASSERT_TRUE(image.open(file));
-    ASSERT_EQ(image.numDocs(), reference.engine.numDocs());
-    tSpaceVector vector;
+    expectMirrors(image, reference.engine, vocabulary);
+    ASSERT_FALSE(HasFailure());
     for (UINT d = 0; d < image.numDocs(); ++d) {
-      reference.engine.buildDocVector(d, vector);
-      ASSERT_EQ(image.norm(d), vector.norm) << "document " << d;
       ASSERT_EQ(image.norm(d), reference.documentVector(d).norm);
-    }
-    for (const std::string& term : vocabulary) {
-      const tPostings* postings = reference.engine.findPostings(term);
-      ASSERT_EQ(listOf(image.find(term)),
-                postings ? listOf(tPostingList(*postings)) : tPairs{})
-          << term;
     }
   }
 }
@@ -477,11 +475,10 @@
   std::mt19937 random(41);
   for (int n = 0; n < 150; ++n) {
     ASSERT_TRUE(collection.engine.store(file));
-    std::string bytes = imageBytes();
+    const std::string bytes = imageBytes();
     std::uniform_int_distribution<std::size_t> anyBit(0, bytes.size() * 8 - 1);
     const std::size_t bit = anyBit(random);
-    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
-    overwriteImage(bytes);
+    overwriteImage(withBitFlipped(bytes, bit));
     ASSERT_TRUE(changeAndStore()) << "bit " << bit;
     ASSERT_TRUE(readBytes(file) == expected) << "bit " << bit;
     ASSERT_TRUE(engineRead(file, vocabulary) == expectedRead) << "bit " << bit;
